The console log tests leave parts of the documented behaviour open. Cut texts are compared by size only, a long channel listing could lose or repeat a channel in its middle, and the repeated-start test counts passes without saying which texts pass. The end of the long filter's window, the clearing that both filters share and what a reset leaves alone are unchecked too. Please cover these, along with full-width and negative values, channel ranges at the ends of the console, helper output on its way to standard output, and more name shortening. Existing checks must stay.

The present tests touch most of the front-ends, but several compare a by-product of the result instead of the result. In the text limit test, the two recorded entries are compared by size, 99 and 1022. A helper that wrote 99 wrong characters would satisfy that. The input is 2000 times the letter a, so the expected content is simply its first 99 or 1022 characters, and comparing it costs nothing.

The 99-character limit also deserves its exact edge. `VLogStrings` with 97 letters and "b" makes 97 + 1 + 1 = 99 characters, so the text should arrive whole, ending in " b". With 98 letters the full text would be 100 characters, so the "b" drops out and the text ends in the space. The present input of 2000 letters is so far over the limit that an error of one near the boundary of what still fits could escape. `VLogValue` and `VLogTwoValues` document the same limit, so I give each of them the long label. `VLogErrorPrintf` gets the 1022 case at level 2.

For ordinary formatting I want values at the edges of their types. With the x mark, 0xDEADBEEF fills all eight digits and 0 must still be padded to 00000000, while `%x` gives lower-case deadbeef. I deliberately leave out large values in decimal: the header takes a `uint32_t` but speaks of `%d`, so whether 4294967295 shows as itself or as -1 is not something I want a test to decide. `VLogTwoValues` takes plain `int`, so a negative number there is unambiguous.

The same new test sends one text twice with `kVLogShortFilter` in its kind. The recording sink replaces the default one, and the repeat filter belongs to the default sink, so both copies should arrive with the full kind. That pins down that the helpers only format and do not filter by themselves.

The long channel listing ends by checking that the last four characters are "2000", and the loop before it checks line lengths. If the step from one line to the next swallowed channel 1034, for example, those checks could still hold. The most direct remedy is to read the lines back into a `ConsoleChannelSet` and compare it with the set that was written. I prefer this to a list of expected lines, because such a list would repeat the wrapping rule and be tedious to maintain.

The reader skips three characters per line, which fits both the "Ch " prefix and the three spaces of a continuation. It then takes numbers and ranges, and subtracts one because channels are stored from 0 and shown from 1. A set cannot reveal a channel that was printed twice, so the reader also requires each item to start above the end of the previous one. With that, a lost, invented, doubled or misplaced channel fails. I compare with `==` inside `EXPECT_TRUE`, since printing two sets of this size on failure would help little.

Ranges need their own cases as well. Channels 0 and 1999 together must give "Ch 1, 2000", which covers both ends of the console. Adding indexes 9 to 11 gives "1, 10-12, 2000" after the prefix, and the full set gives "Ch 1-2000". Then a set with three channels on and one off across the console forces ranges to wrap over lines, and the reader checks it in full. I do not fix how a pair of neighbours is printed, because neither the header nor the tests say whether it is a range or two numbers.

In the short filter test, the text passes again at t0 + 5001, but what follows only looks at texts without the filter bit. A filter that stopped remembering after its first clearing would go unnoticed. Since the last clearing is then at t0 + 5001, the same text must be held at t0 + 5004 and at t0 + 10001, which is exactly 5000 ms later, and must pass at t0 + 10002.

The repeated-start test adds up the texts let through and expects 50 of 200. That total would also come out if the filter let every fourth text through. The comment already states the rule: the first text and 49 repeats pass, and the rest are held. With i counting from 0, this means that `VLogCheckFlood` answers false for i = 49 and true for i = 50, so I compare the answer with `i >= 50` for each text and keep the total.

I run that loop twice with a reset in between. The times stay at t0 and t0 + 1, so no new window can explain the second round passing 50 texts again. Only the reset of the count and of the table can. Before the reset, a text with a different beginning must still pass, which shows that the block concerns the repeated start and not filtered texts in general.

For marked texts, the present test jumps from t0 + 10 to t0 + 6000, so the boundary itself is untested for the long filter. A check at t0 + 5000 must still be held. The end of the test is more subtle: the header says that a reset does not touch the time of the last clearing. The text at t0 + 6000 clears the tables, the reset follows, and the text at t0 + 6001 passes. If the reset restarted the window, the text would be held at t0 + 11001, only 5000 ms after t0 + 6001. As documented, t0 + 11000 is held and t0 + 11001 passes.

The header also says that both tables are cleared together, and I want an example that two separate windows could not satisfy. A short-filtered text opens the window at t0 and a marked text follows at t0 + 3000. The short one clears everything at t0 + 5001, so the marked one passes at t0 + 5002, although only 2002 ms have gone by since it was last let through. With a window of its own it would be held. I use 3'500'000'000 as the start, between the neighbouring tests' 3'000'000'000 and 4'000'000'000, because a time before the last clearing has no documented meaning.

The default sink test calls `ConsoleLog` directly, so no formatting helper goes all the way to standard output there. I add a `VLogValue` text with the filter bit, a marked text and an unfiltered one, each sent twice in the same window. The first two should be written once and the unfiltered one twice. I search for "marked text" without its `\F`, since whether the default sink writes the mark is not documented. Counting now happens for four texts, so the search loop becomes a small helper, and the check for two hits of "first text" remains.

The name table gains cases whose results follow from the documented order. "iris open" to 6 first becomes irisOpen, then loses the e and the second i, giving irsOpn; the capital O stays because only lower-case vowels go in that step. "iris" to 2 gives ir, which shows the first letter surviving even though it is a vowel. "AbC12" to 3 gives A12, so letters go around digits. Finally, each result is shortened again to the same length and must not change, because a name that already fits is left as it is. These are checks of existing behaviour, so no production code has to move.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ChannelSet.h"
 #include "core/ConsoleLogSink.h"
@@ -19,6 +21,36 @@
 namespace {
 
 using Entry = RecordingConsoleLog::Entry;
+
+// Reads the channel numbers and ranges of the lines back into a set. Skips three characters per
+// line, the length of both the "Ch " prefix and the indent of a continued line.
+ConsoleChannelSet readChannels(const std::vector<std::string>& lines) {
+  ConsoleChannelSet set;
+  int previous = 0;
+  for (const std::string& line : lines) {
+    std::istringstream in(line.substr(3));
+    int first = 0;
+    while (in >> first) {
+      int last = first;
+      if (in.peek() == '-') {
+        in.get();
+        in >> last;
+      }
+      // A set cannot show a channel written twice, but the order can.
+      EXPECT_GT(first, previous) << line;
+      previous = last;
+      set.SetRange(first - 1, last - 1, true);
+      in.ignore();  // the comma
+    }
+  }
+  return set;
+}
+
+size_t countHits(const std::string& out, const std::string& text) {
+  size_t hits = 0;
+  for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) ++hits;
+  return hits;
+}
 
 TEST(VLogFrontEnds, FormattedTexts) {
   RecordingConsoleLog log;
@@ -45,6 +77,28 @@
                                                {2, "bad thing 5"}}));
 }
 
+TEST(VLogFrontEnds, FormattedEdgeValues) {
+  RecordingConsoleLog log;
+  // The x mark always gives eight digits, in capitals; %x gives lower-case ones.
+  VLogValue(0, "x Code:", 0xDEADBEEF);
+  VLogValue(0, "x Code:", 0);
+  VLogValue(1, "mask %x", 0xDEADBEEF);
+  VLogValue(1, "Count", 0);
+  VLogTwoValues(4, "Offset", -3, "of", 0);
+  VLogPrintf(3, "%s: %d of %d", "Patch", 2, 9);
+  // The helpers hand the filter bit on and hold nothing back themselves.
+  VLogStrings(kVLogShortFilter | 4, "Pan", "lost");
+  VLogStrings(kVLogShortFilter | 4, "Pan", "lost");
+  EXPECT_EQ(log.Entries(), (std::vector<Entry>{{0, " Code: DEADBEEF"},
+                                               {0, " Code: 00000000"},
+                                               {1, "mask deadbeef"},
+                                               {1, "Count 0"},
+                                               {4, "Offset -3 of 0"},
+                                               {3, "Patch: 2 of 9"},
+                                               {0x84, "Pan lost"},
+                                               {0x84, "Pan lost"}}));
+}
+
 TEST(VLogFrontEnds, TextLimits) {
   RecordingConsoleLog log;
   const std::string big(2000, 'a');
@@ -55,6 +109,21 @@
   ASSERT_EQ(log.Entries().size(), 2u);
   EXPECT_EQ(log.Entries()[0].second.size(), 99u);
   EXPECT_EQ(log.Entries()[1].second.size(), 1022u);
+  EXPECT_EQ(log.Entries()[0].second, big.substr(0, 99));
+  EXPECT_EQ(log.Entries()[1].second, big.substr(0, 1022));
+
+  log.Clear();
+  VLogValue(0, big.c_str(), 7);
+  VLogTwoValues(0, big.c_str(), 1, "b", 2);
+  VLogErrorPrintf("%s", big.c_str());
+  // 97 characters, the space and the b make 99 and fit; one more pushes the b out.
+  VLogStrings(0, big.substr(0, 97).c_str(), "b");
+  VLogStrings(0, big.substr(0, 98).c_str(), "b");
+  EXPECT_EQ(log.Entries(), (std::vector<Entry>{{0, big.substr(0, 99)},
+                                               {0, big.substr(0, 99)},
+                                               {2, big.substr(0, 1022)},
+                                               {0, big.substr(0, 97) + " b"},
+                                               {0, big.substr(0, 98) + " "}}));
 }
 
 TEST(VLogFrontEnds, ChannelSetLines) {
@@ -89,6 +158,33 @@
     }
   }
   EXPECT_EQ(log.Entries().back().second.substr(log.Entries().back().second.size() - 4), "2000");
+  for (const Entry& e : log.Entries()) EXPECT_EQ(e.first, 3);
+  // No channel is lost or doubled where one line ends and the next begins.
+  EXPECT_TRUE(readChannels(log.Texts()) == many);
+}
+
+TEST(VLogFrontEnds, ChannelSetRangesAndEnds) {
+  RecordingConsoleLog log;
+  ConsoleChannelSet set;
+  set.Set(0);
+  set.Set(1999);
+  VLogChannelSet("Ch ", set, 3);
+  set.SetRange(9, 11, true);
+  VLogChannelSet("On: ", set, 1);
+  set.SetAll();
+  VLogChannelSet("Ch ", set, 3);
+  EXPECT_EQ(log.Entries(),
+            (std::vector<Entry>{{3, "Ch 1, 2000"}, {1, "On: 1, 10-12, 2000"}, {3, "Ch 1-2000"}}));
+
+  log.Clear();
+  ConsoleChannelSet runs;
+  // Three channels on and one off, over the whole console: 500 ranges on many lines.
+  for (int i = 0; i < 2000; i += 4) runs.SetRange(i, i + 2, true);
+  VLogChannelSet("Ch ", runs, 3);
+  ASSERT_GT(log.Entries().size(), 2u);
+  EXPECT_EQ(log.Entries()[0].second.rfind("Ch 1-3, 5-7, ", 0), 0u);
+  EXPECT_EQ(log.Entries()[1].second.rfind("   ", 0), 0u);
+  EXPECT_TRUE(readChannels(log.Texts()) == runs);
 }
 
 TEST(VLogFrontEnds, ShortFilterPassesATextOncePerWindow) {
@@ -110,22 +206,35 @@
   // Without the filter bit nothing is held back.
   EXPECT_FALSE(VLogCheckFlood(0x02, "Lamp error on fixture 3", t0 + 5002));
   EXPECT_FALSE(VLogCheckFlood(0x02, "Lamp error on fixture 3", t0 + 5003));
+  // The window begun at t0 + 5001 works like the first one, up to and including its 5000th ms.
+  EXPECT_TRUE(VLogCheckFlood(0x82, "Lamp error on fixture 3", t0 + 5004));
+  EXPECT_TRUE(VLogCheckFlood(0x82, "Lamp error on fixture 3", t0 + 10001));
+  EXPECT_FALSE(VLogCheckFlood(0x82, "Lamp error on fixture 3", t0 + 10002));
 }
 
 TEST(VLogFrontEnds, ShortFilterStopsARepeatedStart) {
   ResetVLogFlood();
   const uint64_t t0 = 2'000'000'000;
-  // This text has another beginning, so it adds nothing to the count for the one used in the loop.
-  VLogCheckFlood(0x80, "reset", t0);
-  // 200 distinct texts with the same first 14 characters: the first and 49
-  // repeats of its start pass; from the 50th repeat on they are held back.
-  int passed = 0;
-  for (int i = 0; i < 200; ++i) {
-    std::string text = "Same beginning " + std::to_string(i);
-    // Adds one for each text let through: the first and 49 repeats make 50.
-    passed += !VLogCheckFlood(0x80, text.c_str(), t0 + 1);
-  }
-  EXPECT_EQ(passed, 50);
+  for (int round = 0; round < 2; ++round) {
+    // This text has another beginning, so it adds nothing to the count for the one used in the
+    // loop.
+    VLogCheckFlood(0x80, "reset", t0);
+    // 200 distinct texts with the same first 14 characters: the first and 49
+    // repeats of its start pass; from the 50th repeat on they are held back.
+    int passed = 0;
+    for (int i = 0; i < 200; ++i) {
+      std::string text = "Same beginning " + std::to_string(i);
+      const bool held = VLogCheckFlood(0x80, text.c_str(), t0 + 1);
+      EXPECT_EQ(held, i >= 50) << text << " in round " << round;
+      // Adds one for each text let through: the first and 49 repeats make 50.
+      passed += !held;
+    }
+    EXPECT_EQ(passed, 50);
+    // Only the repeated start is blocked, not every filtered text.
+    EXPECT_FALSE(VLogCheckFlood(0x80, "Another beginning", t0 + 1));
+    // The time stands still, so it is this reset that lets the second round start afresh.
+    ResetVLogFlood();
+  }
 }
 
 TEST(VLogFrontEnds, LongFilterForMarkedTexts) {
@@ -141,11 +250,29 @@
   // still recognised.
   EXPECT_FALSE(VLogCheckFlood(0, longText.c_str(), t0 + 10));
   EXPECT_TRUE(VLogCheckFlood(0, longText.c_str(), t0 + 10));
+  EXPECT_TRUE(VLogCheckFlood(0, "\\Fpatch lost", t0 + 5000));
   EXPECT_FALSE(VLogCheckFlood(0, "\\Fpatch lost", t0 + 6000));
   ResetVLogFlood();
-  // Only 2 ms have passed since the same text went through, so it is the reset that lets it pass,
+  // Only 1 ms has passed since the same text went through, so it is the reset that lets it pass,
   // not a new window.
   EXPECT_FALSE(VLogCheckFlood(0, "\\Fpatch lost", t0 + 6001));
+  // The reset has not moved the start of the window, which is still t0 + 6000.
+  EXPECT_TRUE(VLogCheckFlood(0, "\\Fpatch lost", t0 + 11000));
+  EXPECT_FALSE(VLogCheckFlood(0, "\\Fpatch lost", t0 + 11001));
+}
+
+TEST(VLogFrontEnds, BothFiltersShareOneWindow) {
+  ResetVLogFlood();
+  const uint64_t t0 = 3'500'000'000;
+  EXPECT_FALSE(VLogCheckFlood(0x80, "Dimmer rack warm", t0));
+  EXPECT_FALSE(VLogCheckFlood(0, "\\Fpatch lost", t0 + 3000));
+  EXPECT_TRUE(VLogCheckFlood(0, "\\Fpatch lost", t0 + 5000));
+  // The short-filtered text begins the next window and clears the marked text with it, though that
+  // one was let through only 2002 ms before.
+  EXPECT_FALSE(VLogCheckFlood(0x80, "Dimmer rack warm", t0 + 5001));
+  EXPECT_FALSE(VLogCheckFlood(0, "\\Fpatch lost", t0 + 5002));
+  EXPECT_TRUE(VLogCheckFlood(0, "\\Fpatch lost", t0 + 5003));
+  EXPECT_TRUE(VLogCheckFlood(0x80, "Dimmer rack warm", t0 + 5003));
 }
 
 // The clock is set as a plain function pointer, which cannot capture, so the fake time has to be a
@@ -163,6 +290,11 @@
   testing::internal::CaptureStdout();
   ConsoleLog(0x80, "first text");
   ConsoleLog(0x80, "first text");  // a repeat in the same window
+  for (int i = 0; i < 2; ++i) {
+    ConsoleLog(1, "plain text");  // no filter bit: written both times
+    ConsoleLog(0, "\\Fmarked text");
+    VLogValue(kVLogShortFilter | 2, "Lamp hours", 12);
+  }
   ConsoleLog(0, "");
   ConsoleLog(2, nullptr);
   // 6000 ms is past the 5000 ms window, so the third identical text is written again, which makes
@@ -173,9 +305,10 @@
   // The fake time stands still, so leaving it installed would freeze the filter's window for later
   // tests.
   SetConsoleLogClock(nullptr);
-  size_t hits = 0;
-  for (size_t p = out.find("first text"); p != std::string::npos; p = out.find("first text", p + 1)) ++hits;
-  EXPECT_EQ(hits, 2u) << out;
+  EXPECT_EQ(countHits(out, "first text"), 2u) << out;
+  EXPECT_EQ(countHits(out, "plain text"), 2u) << out;
+  EXPECT_EQ(countHits(out, "marked text"), 1u) << out;
+  EXPECT_EQ(countHits(out, "Lamp hours 12"), 1u) << out;
   EXPECT_EQ(out.find(" \n"), std::string::npos) << out;  // the empty text wrote no line
 }
 
@@ -199,6 +332,13 @@
       {"A123456", 3, "A"},    // digits never go: the first character alone
       {"9123456", 3, ""},     // ... or nothing when that is a digit
       {"x y", 1, "x"},
+      {"dimmer_fine", 8, "dimmerFn"},  // any other character goes like a space
+      {"gobo  two", 7, "goboTwo"},     // two spaces, one capital
+      {"gobo 2 rot", 8, "gobo2Rot"},
+      {"iris open", 6, "irsOpn"},  // the capital O is no lower-case vowel
+      {"iris", 2, "ir"},           // the first character stays, vowel or not
+      {"zoom-in", 5, "zom-n"},
+      {"AbC12", 3, "A12"},  // letters go from in front of the digits
   };
   for (const auto& c : cases) {
     char buf[64];
@@ -207,6 +347,9 @@
     AbbreviateName(buf, c.n);
     EXPECT_STREQ(buf, c.out) << c.in << " to " << c.n;
     EXPECT_LE(std::strlen(buf), static_cast<size_t>(c.n)) << c.in << " to " << c.n;
+    // The result fits, so shortening it again changes nothing.
+    AbbreviateName(buf, c.n);
+    EXPECT_STREQ(buf, c.out) << c.in << " to " << c.n << " again";
   }
 }
 
